The equipment setup test that covers listing, assigning and deleting cannot tell whether detaching one block or deleting one setup affects only its target. If either call also cleared the links of other blocks, the test would still pass. It should fail when a block or setup that was not addressed loses its link, changes its session count or disappears, because users rely on those links.

After `assign_setup(s, blocks[3], std::nullopt)` the test reads back only `blocks[3]` and expects no `setup_id`. It then goes on to the deletion, where the closing loop expects `setup_id` to be absent and `instrument` to be "C". Both checks look for a missing link, and nothing between them shows that a link is still there. The setup held in `idle` is only silenced with `(void)idle`, so its fate after the deletion is never examined.

This hides a whole class of faults. Suppose `assign_setup` updated every row instead of the one with the given id. Detaching `blocks[3]` would then empty `blocks[0]` to `blocks[2]` as well, the check on `blocks[3]` would pass, and the loop after the deletion would find exactly the absent links it expects. Likewise, a `delete_setup` that cleared the links of every setup would pass, because no block refers to `idle` at that point. As far as I can tell, the earlier part of the test links all the blocks to `rig`, so it cannot reveal an update that is too broad either.

I want a second link that must survive. A new block with instrument "C2" goes to `idle` right after the detach, and then I read the other blocks. Placing the reads after both calls lets one loop cover two faults: a detach that clears too much leaves `blocks[0]` without a value, and an assignment that writes too much leaves it with `idle.id`. Under the new checks both differ from `rig.id` and fail, whereas the present lines accept them. Changing one of the existing blocks to `idle` instead would break the loop that expects every entry of `blocks` to be unlinked with instrument "C", so I keep the new block out of that vector.

The usage list gets the same treatment. With `blocks[3]` detached and the new block linked, `setups` should report 1 session for `idle` and 3 sessions for `rig`. The block that was detached probably has no project, so the project count of `rig` should remain 2; this also pins that the count follows the projects and not the sessions. I rely on the list being ordered by name, with `idle` first, which the earlier part of the test probably establishes already. A detach that cleared every link would give 0 sessions for `rig` instead of 3.

After the deletion, the new block must still carry `idle.id` and "C2", and `setups` must return exactly one entry, with the id of `idle` and 1 session. This gives `idle` a real use, so the cast to `void` has no purpose any more. `db::get` returns an optional, so I assert that the row exists before I read its fields; a block that vanished then gives a clear failure. The existing checks keep their meaning, and the expectations follow from the declared contract that deleting a setup clears `setup_id` only on that setup's capture blocks.

@@ -150,6 +150,21 @@
         // Passing no setup detaches the block.
         assign_setup(s, blocks[3], std::nullopt);
         EXPECT_FALSE(db::get<db::ObservingSession>(s, blocks[3])->setup_id);
+        // A block of the other setup, so that a write reaching too many rows shows. It stays out of
+        // `blocks`, whose links all go below.
+        const int64_t other = c.block("C2");
+        assign_setup(s, other, idle.id);
+        // Neither the detaching nor the new link may touch the blocks that were not named.
+        for (const int64_t id : {blocks[0], blocks[1], blocks[2]})
+            EXPECT_EQ(db::get<db::ObservingSession>(s, id)->setup_id, rig.id);
+        EXPECT_FALSE(db::get<db::ObservingSession>(s, blocks[3])->setup_id);
+        const auto relinked = setups(s);
+        ASSERT_EQ(relinked.size(), 2u);
+        EXPECT_EQ(relinked[0].sessions, 1);
+        EXPECT_EQ(relinked[1].sessions, 3);
+        // The detached block had no project, so both projects still count.
+        EXPECT_EQ(relinked[1].projects, 2);
+
         // Deleting a setup that is in use is allowed: its blocks stay, lose the link and keep
         // their instrument. A second delete reports false.
         EXPECT_TRUE(delete_setup(s, rig.id));
@@ -159,7 +174,15 @@
             EXPECT_FALSE(b->setup_id);
             EXPECT_EQ(b->instrument, "C");
         }
-        (void)idle;
+        // The setup that was not deleted keeps its row and its block.
+        const auto kept = db::get<db::ObservingSession>(s, other);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->setup_id, idle.id);
+        EXPECT_EQ(kept->instrument, "C2");
+        const auto remaining = setups(s);
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining[0].setup_id, idle.id);
+        EXPECT_EQ(remaining[0].sessions, 1);
     });
 }
 
